When unpacking fails because the asset folder cannot be created or an asset file cannot be written, the error the player sees carries only the failed operation's own description. It does not say how much of the game is still missing, how much space that takes, or what to do next, and the program ends on it. Please extend the report in both cases: name the folder, say how many of the 12 files are still to be unpacked and their total size in KB, and suggest making room or pointing TMPDIR elsewhere. The error number and the existing description must stay.

The unpacker has two steps that touch the disk in ways a player can run into. Form_Load calls fso.CreateFolder(folder) when the folder does not exist, and ResCopy calls platform::WriteFileAtomic for each file that FileHasBytes says is missing or different. If either one raises, the error passes straight through, and since the game does not trap a RuntimeError, it reaches Fatal and ends the program.

WriteFileAtomic's error names one path and one reason. That is accurate but narrow. A player with a full disk learns that one file could not be written, not whether eleven more are waiting behind it or whether the game needs a few kilobytes or a few hundred. ResCopy is the one place that has the bytes of all the assets at hand, so it can answer that question, and today it does not.

I want the report to keep the original description first and add a second paragraph with the folder, the number of files outstanding, their size and a suggestion. The error keeps its Number(), so a test or caller that tells errors apart by kFileAccess is unaffected. Only the text grows. I separate the two parts with a blank line, because ErrorReport already puts one between the error number and the description, so the error window has to cope with that.

The count should be taken at the moment of failure, not kept up during the loop. kWriteOrder writes the sounds first and the pictures after them, and some files may already have been right before this load. Asking FileHasBytes about each of the 12 assets gives the true state of the folder whatever the order was. It also leaves the successful path as it is: the same comparisons in the same order, with the same writes.

One alternative is to build a list of all differing files before writing anything and report from that. It would separate the comparison of a file from its replacement, which now happen back to back, and it would change the normal path for the sake of the failing one. Another is to check the free space in advance and refuse to start. Free-space figures are unreliable on some file systems, and a wrong refusal would stop a game that could have run. Explaining a failure that really happened carries neither risk.

Take a first run into /tmp/Puffpop/ where the six sounds are written and the disk fills up at the first picture. Today the player gets WriteFileAtomic's description of that picture and nothing else. Suppose the six pictures come to 300000 bytes. The new report adds "Still to be unpacked into /tmp/Puffpop/: 6 of 12 files, 293 KB in all.", followed by the advice. The size is rounded up, because 300000 bytes is slightly less than 293 KB and a figure rounded down would ask for too little.

If the folder itself cannot be created, there are no files in it, so the same count gives 12 of 12 and the full size. That case needs the asset bytes before ResCopy has run, so loading them moves into a small helper that both places use. It is called only once CreateFolder has failed, so a normal first run does not load the assets twice. In a mending run where a single damaged picture cannot be replaced, the report says 1 of 12 files.

The size is also a sensible amount to ask for when files are being replaced. WriteFileAtomic writes the new file under a temporary name before renaming it, so the old copy still takes up space during the write. Adding up every outstanding file in full does not count on any space that the old copies will give back. The sum ignores file system block rounding, which I accept for a figure in whole kilobytes.

The advice has to suit failures other than a full disk, such as a directory that is not writable. For that reason it offers two ways out: make that much room, or set TMPDIR to a folder with room that the player can write to. TMPDIR probably decides where platform::GetTempPathA points on the systems where this matters, but that should be checked for each platform the game ships on. I leave the cause itself to the original description, which already gives the reason, and do not guess at it.

A test should make one write fail after some files are in place, then check that the number is still kFileAccess, that the original description still opens the text, and that the count matches the files really missing. A second test should put a regular file where the folder belongs and expect 12 of 12. Existing tests that look for the path or the number should keep passing. One that compared the whole message for equality would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "frmRES.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,43 @@
 
 // Sounds first, then pictures.
 constexpr int kWriteOrder[] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+
+// The stored bytes of every asset, in the table's order.
+using AssetBytes = std::vector<std::vector<uint8_t>>;
+
+AssetBytes LoadAssets() {
+    AssetBytes data;
+    for (const AssetRow& asset : kAssetTable) data.push_back(LoadResData(asset.name, asset.type));
+    return data;
+}
+
+// Whole kilobytes, rounded up: the figure is room to be made, so it must not fall short.
+std::string Kilobytes(size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// What is still to be unpacked into the folder (given with its separator), and what a player can
+// do about it. The files are looked at as they stand, so those already in place do not count.
+std::string UnpackAdvice(const std::string& folder, const AssetBytes& data) {
+    size_t files = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < kAssets; ++i) {
+        if (platform::FileHasBytes(folder + std::string(kAssetTable[i].file), data[i])) continue;
+        ++files;
+        bytes += data[i].size();
+    }
+    return "Still to be unpacked into " + folder + ": " + std::to_string(files) + " of " +
+           std::to_string(kAssets) + " files, " + Kilobytes(bytes) +
+           " in all. Make that much room there, or set TMPDIR to a folder with room that you can "
+           "write to";
+}
+
+// Raises the error again under its own number, its description followed by the advice.
+[[noreturn]] void RaiseWithAdvice(const platform::RuntimeError& error, const std::string& folder,
+                                  const AssetBytes& data) {
+    throw platform::RuntimeError(
+        error.Number(), std::string(error.what()) + "\n\n" + UnpackAdvice(folder, data));
+}
 
 }  // namespace
 
@@ -82,7 +121,11 @@
 
     platform::FileSystemObject fso;
     if (!fso.FolderExists(folder)) {
-        fso.CreateFolder(folder);
+        try {
+            fso.CreateFolder(folder);
+        } catch (const platform::RuntimeError& error) {
+            RaiseWithAdvice(error, Field(kAssetFolder).Text, LoadAssets());
+        }
         ResCopy();
     } else {
         // A folder someone else could have planted or can write into is never used.
@@ -99,15 +142,19 @@
 }
 
 void UnpackerForm::ResCopy() {
-    std::vector<std::vector<uint8_t>> data;
-    for (const AssetRow& asset : kAssetTable) data.push_back(LoadResData(asset.name, asset.type));
+    AssetBytes data = LoadAssets();
 
     for (int i : kWriteOrder) {
         const std::string& path = Field(i + 1).Text;
         // Only files that are missing or differ are written, each under a temporary name
         // first, so no partial file ever stands under an asset's name. A FIFO, device or folder
         // at the name differs too, and is replaced.
-        if (!platform::FileHasBytes(path, data[i])) platform::WriteFileAtomic(path, data[i]);
+        if (platform::FileHasBytes(path, data[i])) continue;
+        try {
+            platform::WriteFileAtomic(path, data[i]);
+        } catch (const platform::RuntimeError& error) {
+            RaiseWithAdvice(error, Field(kAssetFolder).Text, data);
+        }
     }
     // The files now hold these bytes: the pictures are decoded from them, not read back.
     for (size_t i = 0; i < checked_.size(); ++i) checked_[i] = std::move(data[i]);
